The multipage tests can pass although a run has failed. When a later image of a stream is bad, the job still closes cleanly after the good pages, so correct output does not prove success. Images that follow each other without separators are compared by output alone, only one raw image ever ends such a stream, and several reference runs are trusted without their exit status. The named-file failure case looks at just the last five bytes and throws on shorter output. These tests should notice a failed run and a wrongly handled end of stream.

The tests here mostly work by comparison: a -multipage run produces a job, and the expected job comes from other runs of the same program. That is sound only if each side is known to have succeeded. A failure at a later image makes this matter, because the named-file case says that the first page is finished although the next image is bad. The bytes on standard output therefore look like a good job, and only the exit status and the message on standard error tell the difference.

The clearest hole is the run without separators. It stores its result in direct, compares direct.out with job_of(touching, options), then parses the job and counts pages and form feeds. It does not read direct.status. The comment above it explains that one byte too many would spoil the next magic number, and that holds between images. After the last image there is no next magic number, only the end of the file, so a mistake there leaves the output as it should be.

Take the four images of touching as an example, and suppose that the reader mistakes the end of the file after the fourth for a bad fifth image. The run writes four pages, closes the job and returns status 1. Under the present lines the bytes match, the parser finds four pages and three form feeds, and the test passes. With a check that direct.status is 0, the same run fails, and the message from direct.err is printed beside it.

Checking the status alone still leaves only one image at the end of the stream, because the order of touching is fixed. Rasters of other formats are then followed by another image and not by the end of the file. I want each of the four to take the last position once, so I rotate the list: starting from index 0, 1, 2 and 3 puts a different image last each time. The page count and the three form feeds hold for every rotation, and job_of builds the expected bytes from the same rotated order.

I build each rotation from two iterator ranges of touching. std::rotate on a copy would do the same, but it needs another include for very little gain. Trying every permutation would mean 24 orders for each option set, and what I want to pin down is which image comes last, so four orders are enough. A trace with the starting index tells which rotation failed.

The one-image test has a related gap. It always appends two newlines to the image, so it shows that trailing white space adds nothing, but it does not run a stream that stops at the image itself. That is how a single image normally arrives. I run both endings against the same reference and keep the two existing checks for each. An empty ending and the two newlines must both give status 0 and the bytes of the single run.

Then there are the reference runs. In the one-image test, single is used for its output and its status is ignored. The test without the option does the same with the run on colour_page. If a reference run fails, the comparison is made against something that is not a valid expectation. page_of already does the right thing by expecting status 0 and printing the error text, so I move that into a small helper, output_of, which all of these references use. page_of keeps its behaviour.

I considered making the helper also demand an empty standard error. I leave that out, because a successful run may legitimately print a remark, and nothing in these checks promises otherwise. The exit status is the contract that the neighbouring tests already rely on.

The test without the option mentions in its comment that -multipage would report the junk as a bad image, but it does not verify this. I add that counterpart on the same stream of colour_page, grey_page and "junk". Without the option the status is 0 and the output is the job of colour_page. With it, the status must be 1, the message must name image 3 with the bad magic number, and the output must equal the job of the two good images. This also puts the reason for the status checks into a test: a failed run whose bytes are exactly those of a good one.

The named-file case has two problems in one expression. It compares only named.out.substr(named.out.size() - 5) with ESC *r0C. If the output is 3 bytes long, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test stops on an exception and does not show the bytes. If the output is long enough but holds a form feed and a second page that is begun and closed again, the last five bytes are still ESC *r0C and the check passes.

I compare the whole output there with a run of colour_page under -noreset, since a bad second image must leave nothing behind. In the example with a spurious second page, the old suffix check accepts the output while the full comparison rejects it. I keep the suffix check, because it states explicitly that the page is finished, and put a size assertion before it. The full comparison comes first, so that output which is too short is printed in hexadecimal before the assertion ends the test.

None of this needs a change in the program or in the support headers: RunResult already carries status, out and err, and run_in_process takes any argument list. The existing checks all stay, and the new ones should hold for the program as it is, since they ask for success on good images and for the error form that the named-file case already expects. The cost is a few more in-process runs on tiny images, which is probably negligible.

@@ -51,6 +51,15 @@
   return raw_ppm(80, 4, 255, samples);
 }();
 
+// The output of a run that must succeed, for use as a reference. A job that ends early at a bad
+// image is closed like a good one, so its bytes alone do not show the failure: the status has to
+// be checked as well.
+std::string output_of(const std::vector<std::string>& arguments, const std::string& input) {
+  const RunResult result = run_in_process(arguments, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 // The page that `image` makes on its own: its job without the opening and closing commands.
 std::string page_of(const std::string& image, const std::vector<std::string>& options) {
   // These two options leave out the reset and the ESC &l0E, which job_of writes once for the whole
@@ -58,9 +67,7 @@
   // multipage job is compared with.
   std::vector<std::string> arguments{"-noreset", "-float"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const RunResult result = run_in_process(arguments, image);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return result.out;
+  return output_of(arguments, image);
 }
 
 // The job that `pages` make together with the default opening and closing.
@@ -98,11 +105,15 @@
     multipage.insert(multipage.begin(), "-multipage");
     for (const std::string& image : {colour_page, plain_page, empty_page}) {
       SCOPED_TRACE(hex(image.substr(0, 2)));
-      const RunResult single = run_in_process(options, image);
-      // The two newlines after the image must add neither a page nor an error.
-      const RunResult stream = run_in_process(multipage, image + "\n\n");
-      EXPECT_EQ(stream.status, 0) << stream.err;
-      EXPECT_EQ(hex(stream.out), hex(single.out));
+      const std::string single = output_of(options, image);
+      // The stream stops at the image itself or goes on with two newlines; neither end may add a
+      // page or an error.
+      for (const std::string& ending : {""s, "\n\n"s}) {
+        SCOPED_TRACE(ending.empty() ? "nothing after the image" : "newlines after the image");
+        const RunResult stream = run_in_process(multipage, image + ending);
+        EXPECT_EQ(stream.status, 0) << stream.err;
+        EXPECT_EQ(hex(stream.out), hex(single));
+      }
     }
   }
 }
@@ -138,21 +149,39 @@
     // Without separators the reader must stop exactly at the end of each raster, which the header
     // alone fixes: 45 bytes for the 5 × 3 colour page, 4 for the bitmap. One byte too many would
     // spoil the next magic number.
-    const RunResult direct = run_in_process(arguments, joined(touching, ""));
-    EXPECT_EQ(hex(direct.out), hex(job_of(touching, options)));
-    const auto parsed = testing::parse_job(direct.out);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->pages.size(), touching.size());
-    EXPECT_EQ(parsed->form_feeds, 3);
+    // After the last image there is no magic number to spoil, only the end of the file. Taking
+    // that for a bad image would change the status but not the output, so the status is checked,
+    // and the list is rotated to let each image end the stream once.
+    for (std::size_t first = 0; first < touching.size(); ++first) {
+      SCOPED_TRACE("touching images from index " + std::to_string(first));
+      const auto start = touching.begin() + static_cast<long>(first);
+      std::vector<std::string> order(start, touching.end());
+      order.insert(order.end(), touching.begin(), start);
+      const RunResult direct = run_in_process(arguments, joined(order, ""));
+      EXPECT_EQ(direct.status, 0) << direct.err;
+      EXPECT_EQ(hex(direct.out), hex(job_of(order, options)));
+      const auto parsed = testing::parse_job(direct.out);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->pages.size(), order.size());
+      EXPECT_EQ(parsed->form_feeds, 3);
+    }
   }
 }
 
 TEST(Multipage, WithoutTheOptionOnlyTheFirstImageIsRead) {
   // The bytes after the first image are ignored, even the junk, which -multipage would report as a
   // bad image.
-  const RunResult result = run_in_process({}, colour_page + grey_page + "junk");
+  const std::string stream = colour_page + grey_page + "junk";
+  const RunResult result = run_in_process({}, stream);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(hex(result.out), hex(run_in_process({}, colour_page).out));
+  EXPECT_EQ(hex(result.out), hex(output_of({}, colour_page)));
+  // With the option the same stream fails at the junk. The output is still the whole job of the
+  // two good images, so only the status and the message tell of the failure.
+  const RunResult multipage = run_in_process({"-multipage"}, stream);
+  EXPECT_EQ(multipage.status, 1);
+  EXPECT_EQ(multipage.err,
+            "ppm2pcl: standard input: image 3: not a PPM, PGM or PBM image (bad magic number)\n");
+  EXPECT_EQ(hex(multipage.out), hex(job_of({colour_page, grey_page}, {})));
 }
 
 TEST(Multipage, ABadLaterImageEndsTheJobCleanlyAndIsNamed) {
@@ -205,8 +234,12 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "ppm2pcl: " + file.path() +
                            ": image 2: not a PPM, PGM or PBM image (bad magic number)\n");
+  // The output is the job of the first image alone: the bad one adds no form feed and no page of
+  // its own, which a look at the last bytes would not show.
+  EXPECT_EQ(hex(named.out), hex(output_of({"-noreset"}, colour_page)));
   // With -noreset no reset closes the job, so its last five bytes are the end of the first page's
   // raster, ESC *r0C: the page is finished although the next image is bad.
+  ASSERT_GE(named.out.size(), 5u);
   EXPECT_EQ(hex(named.out.substr(named.out.size() - 5)), hex("\x1b*r0C"s));
 }
 
